The construct functions of the symbol chain accept sizes that belong to neither the 2K nor the 8K mode. An FFT size of 4096 quietly gets 2K figures, and guard index 4 is treated as 0 by the timing tables. The call still reports success, so the receiver runs on tables for another signal. Such input should make the construct log an error and return -1 before it allocates anything. This includes FFT orders, guard lengths, carrier counts and window or profile lengths that do not fit the mode. A refused window scan should release the OFDM block, as its other failures do. Valid 2K and 8K set-ups must behave as before.

The weakness is easiest to see in PilotTablesInit. It picks its figures with tests of the form N == 8192 ? 569 : 143, so every FFT size other than 8192 is taken for 2K. ModeCarriersOf behaves the same way, because its declaration says that anything else gives the 2K layout. Neither of them can report a wrong N, and the function carries on as if the size were supported.

The guard index has a similar problem. The filter selection and the window end bins are looked up with guardIndex & 3, so an index outside 0 to 3 wraps to some valid row. In VscanConstruct the test is o->guardIndex < 2, so a negative index counts as a short guard and the call succeeds without a scan. The two functions can therefore disagree about the same bad value, and neither says so.

Take N = 4096 with guardIndex = 3 in PilotTablesInit. Today Nsp is 143, Ndata is 1512, D is 8 and binWidth is 16. Turn then computes an angle of -2π·k·8/4096, which is k/512 of a full turn, while both real modes need k/256. The function goes on to its final return 0. With the check in place, ModeSizesOf(4096) yields null, the error is logged, and the result is -1.

Now take guardIndex = 4 with N = 8192. At present 4 & 3 is 0, so filterSel, altFilter and windowEndBin all come from row 0, the row of the 1/32 guard. For guardIndex = -1 the mask gives 3, the row of the 1/4 guard, although VscanConstruct treats the same -1 as a short guard. Afterwards both values are refused in both functions, and the mask has no purpose any more. I drop it, because leaving it would suggest that wrapping is still intended.

The sizes that belong to a mode are few and fixed, so I put them in one small table with a row for 2048 and a row for 8192. The lookup returns null for any other N. The carrier counts do not need a second copy there: once N is known to be one of the two sizes, ModeCarriersOf gives the right K, continualCount and tpsCount. PilotTablesInit then reads its own numbers from the same row, so its ternaries and the checks cannot drift apart.

I considered checking only N and trusting the rest. That would catch the 4096 case, but the constructs receive several values that have to agree with N, and each of them is supplied separately. In ofdmConstruct the buffers are sized from o->N and o->Ng, whereas the transform size comes in as fftOrder. N = 2048 with order 13 is a contradiction that no check of N alone can reveal. Comparing each value with the mode's row costs a few integer comparisons per set-up and names the function that received the bad value.

Clamping or correcting the values would be worse. If the caller passes a carrier count that does not fit N, I cannot know which of the two is wrong, and a repaired set-up would still decode the wrong signal. The functions already have a failure result, and the acquisition set-up chains them with && and compares each result with 0. A refusal therefore fits the existing contract without any change to a signature.

The position of each check matters. In ofdmConstruct it comes after the test for a second construct and before o->constructed is set to 1. A refused block therefore still counts as not constructed, there is nothing to release, and a later call with correct sizes can proceed. ctfestConstruct follows the same order with ce->constructed. In PilotTablesInit the check stands before *tt is reset, so a refused call leaves the tracker state as it was.

VscanConstruct needs more care, because the scan is only one part of a block that already exists. Its contract is that a failure releases the whole OFDM block, so the refusal calls ofdmBuffersFree before it returns -1. The case of a scan that is already allocated keeps its own early return ahead of the new check. The OFDM set-up also calls ofdmBuffersFree, probably on its failure path, and a second call is harmless because the release tests a flag for each part.

There is one deliberate asymmetry in the scan. Guards of 1/32 and 1/16 get no scan and allocate nothing, so the carrier counts and the estimator's window sizes have no influence on them. I check those sizes only from guard index 2 upwards, while the range of the index is checked in every case. Index 0 or 1 thus keeps its successful result regardless of the other fields, and below index 2 only a negative index loses the success it gets today.

The profile length deserves the same treatment. The tracker state describes its profile as binWidth x 43 samples, which is 688 in 2K and 2752 in 8K. For N = 8192 and profileLength = 688, the present lines set binWidth to 64 and never compare the two values. The new condition compares profileLength with OFDM_PROFILE_BINS times the mode's binWidth, finds 2752 against 688, and returns -1.

For ofdmConstruct I accept Ng only if it is N/32, N/16, N/8 or N/4. With N = 2048 that means 64, 128, 256 or 512. The -1 that the demodulator context keeps in its own Ng until a guard has been chosen would be refused as well, where today sym would simply become 2047. I do not compare Ng with guardIndex in this function, because its stated preconditions mention Ng and the carrier counts but not the index.

The valid cases should not change. The documented fields of OfdmBlock and CeState give exactly the pairs in the table: 1512 and 6048 data carriers, 682 and 2730 for windowLength, 929 and 4489 for windowTableSize. The values that PilotTablesInit now reads from the row are the same 143, 1512, 40 and 8 or 569, 6048, 160 and 32 that the ternaries produce. I still have to check that the set-up fills all of these fields before it calls the constructs, but the comments on their preconditions say that it must.

A test should build both modes with all four guard indices and expect 0 each time. It should then vary one value at a time: N = 4096 with order 12, a wrong order, an Ng of -1, a wrong carrier count, guard indices -1 and 4, and a 2K profile length in 8K. Each of these must give -1 with the part's flag still 0. A valid call straight after a refused ofdmConstruct must succeed, and a refused VscanConstruct must leave o->constructed at 0.

@@ -6,6 +6,8 @@
  * what there is to free. The flag is raised before the first allocation, so a construct that fails
  * halfway can still be undone. The scattered-pilot ring and the scan rotations are static data
  * that the blocks merely point at.
+ * Only the 2K and the 8K mode can be built. Sizes that do not fit the mode of the given N are
+ * refused before the part's flag is raised and before the part allocates anything.
  */
 #include "DemodAlloc.h"
 #include "OfdmConstruct.h"
@@ -60,6 +62,46 @@
 // Rotation by a move of D samples: carrier offset k from the band centre.
 vfc32 Turn(int k, int D, int N) { return std::polar(1.0f, (float)(-kTwoPi * k * D / N)); }
 
+// The sizes that belong to one FFT size, besides the carrier layout of ModeCarriersOf. That
+// function answers any unknown size with the 2K layout, so it cannot tell a wrong N.
+struct ModeSizes {
+  int N, fftOrder;
+  int scatteredPerSymbol, dataCarriers;
+  int windowLength, windowTableSize;      // channel estimator
+  int binWidth, rampLength, moveSamples;  // timing tracker
+};
+const ModeSizes kModeSizes[2] = {
+    {2048, 11, 143, 1512, 682, 929, 16, 40, 8},
+    {8192, 13, 569, 6048, 2730, 4489, 64, 160, 32},
+};
+
+// Null for an FFT size that is neither 2K nor 8K.
+const ModeSizes* ModeSizesOf(int N) {
+  for (const ModeSizes& m : kModeSizes) {
+    if (m.N == N) return &m;
+  }
+  return nullptr;
+}
+
+// Guard indices run from 0 (1/32) to 3 (1/4).
+bool GuardIndexValid(int guardIndex) { return guardIndex >= 0 && guardIndex <= 3; }
+
+// True when Ng is one of the four guards of an N-point symbol.
+bool GuardLengthValid(int N, int Ng) {
+  for (int g = 0; g <= 3; ++g) {
+    if (Ng == (N / 32) << g) return true;
+  }
+  return false;
+}
+
+// True when the block's carrier counts are those of the mode m; false without a mode.
+bool CarrierCountsValid(const OfdmBlock* o, const ModeSizes* m) {
+  if (!m) return false;
+  const ModeCarriers& mc = ModeCarriersOf(m->N);
+  return o->dataCarriers == m->dataCarriers && o->continualPilots == mc.continualCount &&
+         o->tpsCarriers == mc.tpsCount;
+}
+
 }  // namespace
 
 // N, Ng and the carrier counts must be set beforehand, and fftOrder must be the base 2 logarithm
@@ -68,6 +110,13 @@
 int ofdmConstruct(OfdmBlock* o, int fftOrder) {
   if (o->constructed) {
     LogInfo("ofdmConstruct: Construction called again before free");
+    return -1;
+  }
+  // The buffers follow N and the transform follows fftOrder, so the two must name the same mode.
+  const ModeSizes* m = ModeSizesOf(o->N);
+  if (!CarrierCountsValid(o, m) || fftOrder != m->fftOrder || !GuardLengthValid(o->N, o->Ng)) {
+    LogError("Error: %s (%d): ofdmConstruct: sizes fit no mode: N %d, order %d, Ng %d, carriers %d/%d/%d", __FILE__,
+             __LINE__, o->N, fftOrder, o->Ng, o->dataCarriers, o->continualPilots, o->tpsCarriers);
     return -1;
   }
   const int N = o->N, sym = N + o->Ng;
@@ -97,6 +146,18 @@
     LogInfo("VscanConstruct: Construction called again before free");
     return -1;
   }
+  // The sizes matter only where a scan is built, which is from guard index 2 upwards. A refusal
+  // releases the block just as a failed allocation does.
+  const ModeSizes* m = ModeSizesOf(o->N);
+  const bool sizesValid = o->guardIndex < 2 ||
+                          (CarrierCountsValid(o, m) && ce->windowLength == m->windowLength &&
+                           ce->windowTableSize == m->windowTableSize);
+  if (!GuardIndexValid(o->guardIndex) || !sizesValid) {
+    LogError("Error: %s (%d): VscanConstruct: sizes fit no mode: N %d, guard index %d, window %d/%d", __FILE__,
+             __LINE__, o->N, o->guardIndex, ce->windowLength, ce->windowTableSize);
+    ofdmBuffersFree(o);
+    return -1;
+  }
   for (int l = 0; l < VSCAN_TEXT_LINES; ++l) strcpy(s.vscanText[l], l == 0 ? "" : " ");
   // Guards of 1/32 and 1/16 get no scan: the state becomes -1, no buffer is allocated, and the
   // call still counts as a success.
@@ -143,6 +204,13 @@
 int ctfestConstruct(CeState* ce, int N, int Nsp, int Ndata, int fftOrder) {
   if (ce->constructed) {
     LogInfo("ctfestConstruct: Construction called again before free");
+    return -1;
+  }
+  const ModeSizes* m = ModeSizesOf(N);
+  if (!m || fftOrder != m->fftOrder || Nsp != m->scatteredPerSymbol || Ndata != m->dataCarriers ||
+      ce->carriers != ModeCarriersOf(N).K || ce->windowTableSize != m->windowTableSize) {
+    LogError("Error: %s (%d): ctfestConstruct: sizes fit no mode: N %d, order %d, carriers %d/%d/%d, window table %d",
+             __FILE__, __LINE__, N, fftOrder, Nsp, Ndata, ce->carriers, ce->windowTableSize);
     return -1;
   }
   const int K = ce->carriers;
@@ -191,9 +259,17 @@
     LogInfo("PilotTablesInit: Construction called again before free");
     return -1;
   }
+  // The profile holds OFDM_PROFILE_BINS bins: 688 samples in 2K and 2752 in 8K. A refusal leaves
+  // the state as it was.
+  const ModeSizes* m = ModeSizesOf(N);
+  if (!m || !GuardIndexValid(guardIndex) || profileLength != OFDM_PROFILE_BINS * m->binWidth) {
+    LogError("Error: %s (%d): PilotTablesInit: sizes fit no mode: N %d, guard index %d, profile %d", __FILE__,
+             __LINE__, N, guardIndex, profileLength);
+    return -1;
+  }
   const ModeCarriers& mc = ModeCarriersOf(N);
-  const int Nsp = N == 8192 ? 569 : 143, Ndata = N == 8192 ? 6048 : 1512, ramp = N == 8192 ? 160 : 40;
-  const int D = N == 8192 ? 32 : 8;
+  const int Nsp = m->scatteredPerSymbol, Ndata = m->dataCarriers, ramp = m->rampLength;
+  const int D = m->moveSamples;
   *tt = TimingTrackState{};
   // The reset above wipes the old pointers, which is why a state still marked as allocated is
   // refused first.
@@ -234,16 +310,16 @@
     tt->fallingRamp[i] = (float)(ramp - i);
     tt->risingRamp[i] = (float)(i + 1);
   }
-  tt->binWidth = N == 8192 ? 64 : 16;
+  tt->binWidth = m->binWidth;
   tt->period = 1;
   tt->state = 1;
-  tt->filterSel = tt->firstFilter = kFilter[guardIndex & 3];
-  tt->altFilter = kAltFilter[guardIndex & 3];
+  tt->filterSel = tt->firstFilter = kFilter[guardIndex];
+  tt->altFilter = kAltFilter[guardIndex];
   tt->moved = 1;
   const int start[3] = {3, 9, 24};
   for (int f = 0; f < 3; ++f) {
     tt->windowStartBin[f] = start[f];
-    tt->windowEndBin[f] = kEndBin[guardIndex & 3][f];
+    tt->windowEndBin[f] = kEndBin[guardIndex][f];
   }
   return 0;
 }
